Keep a typedef's own qualifiers when the specifier scan replaces the typedef with a basic type. With `typedef const int ci;`, the modes that let a sign or length modify a typedef read `unsigned ci x;` as a plain `unsigned int`, and `const` disappears without a message. The same happens when `volatile` is written on a typedef of a `const` enumeration that is still incomplete: the result is `volatile int`. In both cases the typedef's qualifiers should reach the resulting type, so that writes to such objects are diagnosed. Which combinations are accepted, and the messages for them, should stay the same.

The fault comes from what `skip_typerefs` does. Qualifiers, typedef names and attributes are layers around a type, and `skip_typerefs` returns what lies beneath them. That is right for asking which kind of type a typedef stands for. It is wrong as the last word when the answer is then used to build a replacement type, because the `const` or `volatile` in the skipped layers is gone by then.

There are two places where this file builds such a replacement. The first is `typedef_modification`, which works on `skip_typerefs(v->named_type)` and rewrites `basic_kind`, `sign` and `length` in `v`, as if keywords had been written in place of the name. The switch in `combine_type_specifiers` then builds a type from those three values. None of them can hold a qualifier, and nothing after the call to `typedef_modification` goes back to the typedef to ask for one.

The second place is the end of `apply_specifier_qualifiers`. When the type beneath the typedefs is an incomplete enumeration, `base` becomes `get_integer_type(ik_int)` and the qualified type is built on that. At that point `q` holds just the qualifiers written among the specifiers. A qualifier in the typedef's own definition belongs to `type`, which has just been abandoned in favour of `int`.

A concrete case for the first place, in GNU C with a version below 30400, is `typedef const unsigned long cul;` followed by `unsigned long cul x;`. Here `sign` is `sign_unsigned` and `length` is `len_long`, so the `ik_unsigned_long` case accepts the combination and sets `bk_int`, `sign_unsigned` and `len_long_long`. The present code answers `unsigned long long`, so `x` can be assigned. With the change the same values reach the switch, but the result is then qualified, and `x` is a `const unsigned long long`.

For the second place, take `typedef const enum E ce;` with `E` incomplete, and then `volatile ce y;`. The present code has `q` equal to `tq_volatile` and `base` equal to `int`, which gives `volatile int`. With the change `q` also takes the typedef's `const`, and the result is `const volatile int`. A plain `ce y;` is not affected, because an empty `q` returns `type` itself before this point, with its layers intact.

Both places need the same question answered, so I want one small helper, `typedef_qualifiers`, that calls `get_type_qualifiers` on the type as named and masks the result with `tq_all`. The file already calls `get_type_qualifiers` with 0 as its second argument in `apply_specifier_qualifiers`, and I keep that argument. `requalify_type` in the shared type header looks like an alternative. However, the enumeration case has to merge the typedef's bits with those already in `q`, so plain bits suit both places better.

In the combination, the qualifiers have to go on after the switch has produced its type. The switch returns from inside its cases, so there is no common exit at which to add them. Qualifying each return separately would spread one rule over several cases and invite someone to miss one later. I therefore make the switch a function of its own, `combine_keywords`, and let `combine_type_specifiers` keep the vector exit, the typedef rewrite, the warning and the new qualification. The switch body stays as it is, and its parameters can become pointers to const, because it just reads `v` and `state`.

Another route is to put the typedef's bits into `state->specifier_qualifiers` and let `apply_specifier_qualifiers` add them. I reject it because that field records the qualifiers written among the specifiers, and `apply_specifier_qualifiers` also issues messages based on it. A `const` from a typedef would then look like one the user wrote in this declaration. For the same reason the enumeration branch changes the local `q` and leaves the state alone. The comment above that function says that the state ends up with the same set that the type received, so it needs a correction for this case.

The condition for attempting the rewrite moves into `may_modify_typedef`: a named type, a written sign or length, and one of the permissive modes. Stating it separately exposes an oddity in the `ik_unsigned_long` case. Its second test accepts a GNU C++ declaration with neither a sign nor a length, and the caller already excludes exactly that. The test can never succeed, and it is the sole reason why that case needs `state`. I remove it, which also lets `typedef_modification` drop the parameter.

With that test gone, the `ik_unsigned_long` case accepts one spelling: GNU C with `unsigned long` written in full. The sign is then already `sign_unsigned` and the length is known to be `len_long`, so the assignment of the sign and the conditional on the length are both redundant. A lone `long` on such a typedef is still refused, as it is today, and goes on to the switch as a named type with a length. Refused combinations therefore keep the path they have now.

The order of effects matters for the diagnostics. Warning 1715 must still come after a successful rewrite and before the switch runs, under the same `gnu_mode()` and `report_gnu_extensions()` conditions. Reading the qualifiers afterwards is safe as long as the rewrite leaves `v->named_type` alone, and it does: it assigns just the kind, sign and length. I say so in the comment on `typedef_modification`, because the new code depends on it. I also skip qualification when the result is an error type, as `apply_specifier_qualifiers` does.

A qualifier may be present both in the typedef and in the declaration, as in `const unsigned ci x;`. `combine_type_specifiers` then returns an already qualified type, and `apply_specifier_qualifiers` asks `make_qualified_type` for `const` once more. A plain `const ci x;` already puts `const` on top of a `const` typedef in the same way, so this should be no new situation for `make_qualified_type`. In the enumeration case the bits are combined with a bitwise or, so a duplicate simply disappears.

Users will notice one consequence. Code that assigns to an object declared through a modified `const` typedef is accepted today and is diagnosed afterwards, and a definition of such an object without an initializer may be reported in C++ as well. That is what the qualifier means, and a typedef name that stands alone already behaves that way. The signature of `combine_type_specifiers` does not change, so the specifier scan calls it as before. It still finds `v` rewritten after a modification.

Tests should check the resulting type and not just that the declaration is accepted. I would cover `unsigned ci` in GNU C++, the `cul` case above in older GNU C, and `long` on a `const float` typedef, which should give `const double`. A typedef with both `const` and `volatile` should keep the two. For enumerations, `volatile` on the `const` typedef should give `const volatile int`. As controls, an unqualified typedef must still give an unqualified type, and `long` alone on an `unsigned long` typedef must still be rejected.

@@ -65,12 +65,29 @@
   return get_integer_type(k);
 }
 
-// Old C, GNU C++ and older GNU C let a sign or length modify a typedef of
-// a basic type: the typedef is decomposed into the keywords it stands for.
-bool typedef_modification(type_specifier_values* v, decl_parse_state* state) {
-  // On success basic_kind, sign and length are rewritten in v, and the switch in
-  // combine_type_specifiers treats them as if the keywords had been written. A false return leaves
-  // v untouched; it is still bk_named with a sign or length, which that switch rejects.
+// The qualifiers that a typedef brings with it, as in "typedef const int ci;". They sit in layers
+// that skip_typerefs passes over, so code that puts a basic type in the typedef's place has to ask
+// for them here and apply them to the replacement.
+std::uint8_t typedef_qualifiers(const il_type* named) {
+  return static_cast<std::uint8_t>(get_type_qualifiers(named, 0) & tq_all);
+}
+
+// Whether a sign or length stands beside a typedef name in a mode that lets it modify the typedef:
+// old C, GNU C++ and older GNU C. Whether the typedef's type can take it is decided by
+// typedef_modification.
+bool may_modify_typedef(const type_specifier_values* v) {
+  if (v->basic_kind != bk_named) return false;
+  if (v->sign == sign_none && v->length == len_none) return false;
+  return old_c_mode() || gnu_cpp_mode() || (gnu_c_mode() && gnu_version() < 30400);
+}
+
+// Decomposes a modified typedef of a basic type into the keywords it stands for. The caller has
+// checked may_modify_typedef, so a sign or a length is present.
+bool typedef_modification(type_specifier_values* v) {
+  // On success basic_kind, sign and length are rewritten in v, and the switch in combine_keywords
+  // treats them as if the keywords had been written. They cannot express the typedef's qualifiers,
+  // so named_type is left in place for the caller to read those from. A false return leaves v
+  // untouched; it is still bk_named with a sign or length, which that switch rejects.
   il_type* t = skip_typerefs(v->named_type);
   if (!t) return false;
   if (t->kind == tk_float) {
@@ -130,14 +147,11 @@
       v->basic_kind = bk_int;
       return true;
     case ik_unsigned_long:
-      if (!(gnu_c_mode() && length == len_long && sign == sign_unsigned)) {
-        if (!(gnu_cpp_mode() && state->context_bit && sign == sign_none && length == len_none)) return false;
-      }
+      // One spelling is accepted: in GNU C, "unsigned long" written in full on an unsigned long
+      // typedef becomes unsigned long long. The sign in v is then the right one already.
+      if (!gnu_c_mode() || length != len_long || sign != sign_unsigned) return false;
       v->basic_kind = bk_int;
-      v->sign = sign_unsigned;
-      // Tests the copy of the length taken before the switch. In GNU C, "unsigned long" on an
-      // unsigned long typedef therefore arrives with len_long and becomes unsigned long long.
-      v->length = length == len_long ? len_long_long : len_long;
+      v->length = len_long_long;
       return true;
     case ik_long_long:
       // There is no longer kind to move up to, so a written length is refused and just a sign can
@@ -197,21 +211,10 @@
 
 }  // namespace
 
-// Order matters here. Vectors leave first, since their keywords combine by other rules; then a
-// modified typedef is rewritten in v; and only then does the switch look at basic_kind. An invalid
-// combination gives the error type after a message. Because v may be rewritten, it no longer
-// describes the source text afterwards.
-il_type* combine_type_specifiers(type_specifier_values* v, decl_parse_state* state,
+// Combines the keywords in v, with vectors already handled and a modified typedef already
+// rewritten. An invalid combination gives the error type after a message.
+static il_type* combine_keywords(const type_specifier_values* v, const decl_parse_state* state,
                                  const source_position* position) {
-  if (v->vector) return combine_vector(v, position);
-  // A typedef name standing alone is not decomposed and keeps its named_type, so the type still
-  // refers to the typedef. The rewrite is attempted just when a sign or length accompanies the
-  // name.
-  bool modifies = v->basic_kind == bk_named && (v->sign != sign_none || v->length != len_none) &&
-                  (old_c_mode() || gnu_cpp_mode() || (gnu_c_mode() && gnu_version() < 30400));
-  if (modifies && typedef_modification(v, state)) {
-    if (gnu_mode() && report_gnu_extensions()) warning_at(1715, position);
-  }
   switch (v->basic_kind) {
     // "unsigned" or "short" alone means int, so a missing basic keyword combines like a written
     // one. With no keywords at all the result is int as well.
@@ -301,9 +304,29 @@
   }
 }
 
+// Order matters here. Vectors leave first, since their keywords combine by other rules; then a
+// modified typedef is rewritten in v; and only then are the keywords combined. Because v may be
+// rewritten, it no longer describes the source text afterwards.
+il_type* combine_type_specifiers(type_specifier_values* v, decl_parse_state* state,
+                                 const source_position* position) {
+  if (v->vector) return combine_vector(v, position);
+  // A typedef name standing alone is not decomposed and keeps its named_type, so the type still
+  // refers to the typedef, qualifiers included. The rewrite is attempted just when a sign or
+  // length accompanies the name.
+  if (!may_modify_typedef(v) || !typedef_modification(v)) return combine_keywords(v, state, position);
+  if (gnu_mode() && report_gnu_extensions()) warning_at(1715, position);
+  il_type* result = combine_keywords(v, state, position);
+  // The keywords gave an unqualified type. With "typedef const int ci;", "unsigned ci" has to be
+  // const unsigned int, so the typedef's qualifiers are put back on.
+  std::uint8_t qualifiers = typedef_qualifiers(v->named_type);
+  if (!qualifiers || is_error_type(result)) return result;
+  return make_qualified_type(result, qualifiers);
+}
+
 // Qualifiers that cannot apply are collected in dropped and removed from
-// state->specifier_qualifiers at the end, so later readers of the state see the same set that the
-// type received. A null or error type is returned as it is, without a message.
+// state->specifier_qualifiers at the end, so later readers of the state see the written qualifiers
+// that the type received. Those that a typedef brings with it are not recorded there. A null or
+// error type is returned as it is, without a message.
 il_type* apply_specifier_qualifiers(il_type* type, decl_parse_state* state) {
   std::uint32_t q = state->specifier_qualifiers & tq_all;
   if (!q || !type || is_error_type(type)) return type;
@@ -339,10 +362,14 @@
   if (!q) return type;
   il_type* base = type;
   // The test looks through typedefs. While an enumeration is incomplete the qualified type is
-  // built on int, so "const" on it yields const int and not a qualified enumeration.
+  // built on int, so "const" on it yields const int and not a qualified enumeration. The int takes
+  // the place of any typedef as well, whose own qualifiers therefore join the written ones:
+  // "volatile" on a typedef of a const enumeration yields const volatile int.
   il_type* s = skip_typerefs(type);
-  if (s && s->kind == tk_integer && (s->integer.enum_flags & ief_is_enum) && (s->type_flags & tf_incomplete))
+  if (s && s->kind == tk_integer && (s->integer.enum_flags & ief_is_enum) && (s->type_flags & tf_incomplete)) {
     base = get_integer_type(ik_int);
+    q |= typedef_qualifiers(type);
+  }
   return make_qualified_type(base, static_cast<std::uint8_t>(q));
 }
 
